When a write fails because a row is locked or the statement is cancelled, the engine's own error is thrown away: callers get a fixed message, and nothing records which statement was refused, why, or how long it had run. A rollback that fails leaves no trace at all.

Please make failed statements and failed rollbacks diagnosable from the application log, with the engine's text and codes, and for statements also the table, the SQL and the time taken. Bound values must stay out of what we add to the log. The exceptions and their messages must stay as they are.

When `isc_dsql_execute_immediate` fails, `execute` sorts the status vector into three outcomes. Four codes, `isc_lock_timeout`, `isc_lock_conflict`, `isc_deadlock` and `isc_update_conflict`, all become a `RowLockedError` whose text is built from the table and `m_seconds`. `isc_cancelled` becomes a fixed "Operação cancelada." In both cases the status vector goes out of scope without anyone reading its text. The third outcome hands `engineText(status)` to `fail`, but the SQL is not passed along, so the statement is lost there too.

The lock case is where this hurts most. With a limit of 1 second on table `DESCON`, a genuine lock timeout and an update conflict that the engine reports after 12 ms produce the same exception today. The message is right for the user, but somebody investigating cannot tell a slow competing transaction from an immediate conflict. With the new lines, the first one logs an entry starting "Lock error, limit 1 s, table DESCON", with an elapsed time near 1000 ms. The second logs the same opening with 12 ms and a different gds code, followed by the SQL and the engine's messages.

The rollback has a different gap. `rollback()` is `noexcept` and clears `m_active` first, so when `isc_rollback_transaction` fails it can only zero the handle and return. That is the correct behaviour, but the status it received is dropped. A failure here probably means that the attachment is gone, which is useful to know when reading the errors around it. I log the codes and the engine text there and keep zeroing the handle.

I prefer the log to richer exception messages. Those messages are written for the user in Portuguese, and a test compares a generation's failure message with `lockedText("DESCON", 1)` exactly, so appending codes or SQL would break it and would also put noise in front of the user. A `QLoggingCategory` fits because the file already depends on QtCore, and a named category lets the output be filtered without touching the code. I log in the three branches rather than inside `fail`, because the lock and cancellation branches throw directly and `fail` receives neither the SQL nor the status. It also matters for the third branch, since `ServerAnswerWatch::explain` can supply a text that replaces the engine's error, and the log then keeps the original words.

The levels differ on purpose. A lock error and an unexpected failure are warnings. A cancellation happens because the program asked for it, so it goes out as information, and a user who presses cancel does not fill the log with warnings. The order of the checks stays the same, so each status still leads to the same exception type as before.

The bound values need care, since they can be personal data. The entry gives the number of values and the SQL as the caller passed it, and values are supposed to reach the statement only as parameters. The engine's own text may still quote a key value, for example in a constraint violation. I accept that, because this text is the main thing the entry is for. The report is built with a single `arg` call taking all the strings, so a `%1` inside a `LIKE` pattern in the SQL is not mistaken for a placeholder, which chained `arg` calls would risk.

Two details concern timing and safety. The timer starts immediately before the engine call and the report is built before `rollback()`, so the elapsed time covers the statement and not the rollback. Reading the text twice in the third branch is harmless, because `fb_interpret` advances a local pointer and leaves the status vector alone. In `rollback()`, building the log text allocates memory, so an allocation failure there would terminate the program. I consider that acceptable on a path that is already a failure.

A test can install a handler with `qInstallMessageHandler`, hold a row from a second connection and run an update with a limit of 1 second. It should check that `RowLockedError` still carries the `lockedText` message, and that one warning names the table and contains the SQL but not the bound value. A statement with invalid SQL covers the third branch, and a successful statement should log nothing in this category.

@@ -12,6 +12,8 @@
 #include "data/ServerAnswerWatch.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -61,6 +63,29 @@
     while (fb_interpret(buffer, sizeof buffer, &p) > 0)
         lines << QString::fromUtf8(buffer);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Receives what the thrown messages leave out: the engine's own words, its codes and the SQL.
+Q_LOGGING_CATEGORY(lcTransaction, "zolt.data.transaction")
+
+// The codes to look an engine error up by: the SQLSTATE and the first gds code of the vector.
+QString engineCodes(const ISC_STATUS *status)
+{
+    char state[6] = {}; // five characters and the terminator
+    fb_sqlstate(state, status);
+    return QStringLiteral("SQLSTATE %1, gds %2")
+        .arg(QString::fromLatin1(state), QString::number(qlonglong(status[1])));
+}
+
+// Describes a refused statement for the log. Bound values may be personal data, so they are
+// counted and not written out.
+QString statementReport(const QString &table, const QString &sql, qsizetype valueCount,
+                        qint64 elapsedMs, const ISC_STATUS *status)
+{
+    // One arg() call for all the texts, so that a "%1" inside the SQL is left alone.
+    return QStringLiteral("table %1, %2 bound value(s), %3 ms, %4\nSQL: %5\n%6")
+        .arg(table, QString::number(valueCount), QString::number(elapsedMs), engineCodes(status),
+             sql, engineText(status));
 }
 
 // One bound value in the form the engine's parameter area wants.
@@ -199,20 +224,30 @@
     }
     const QByteArray text = sql.toUtf8();
     ISC_STATUS_ARRAY status{};
+    QElapsedTimer timer;
+    timer.start();
     if (isc_dsql_execute_immediate(status, m_native->database, &m_native->transaction, 0,
                                    text.constData(), SQL_DIALECT_V6,
                                    parameters.empty() ? nullptr : sqlda)) {
+        // Built before any rollback, so the time is the statement's own.
+        const QString report =
+            statementReport(table, sql, values.size(), timer.elapsed(), status);
         // These codes mean the row stayed locked or was changed by another transaction. The whole
         // transaction is rolled back, so earlier statements in it are lost as well.
         if (statusHas(status, isc_lock_timeout) || statusHas(status, isc_lock_conflict) ||
             statusHas(status, isc_deadlock) || statusHas(status, isc_update_conflict)) {
+            qCWarning(lcTransaction).noquote()
+                << "Lock error, limit" << m_seconds << "s," << report;
             rollback();
             throw RowLockedError(lockedText(table, m_seconds), table);
         }
         if (statusHas(status, isc_cancelled)) {
+            // The program asked for this one, so it is no warning.
+            qCInfo(lcTransaction).noquote() << "Statement cancelled," << report;
             rollback();
             throw StatementCancelledError(QStringLiteral("Operação cancelada."));
         }
+        qCWarning(lcTransaction).noquote() << "Statement failed," << report;
         fail(table, engineText(status));
     }
 }
@@ -238,8 +273,12 @@
     // Cleared first, so a failing rollback is never tried again, even from the destructor.
     m_active = false;
     ISC_STATUS_ARRAY status{};
-    if (isc_rollback_transaction(status, &m_native->transaction))
+    if (isc_rollback_transaction(status, &m_native->transaction)) {
+        // Nothing can be thrown from here, so the log is the one place that tells of it.
+        qCWarning(lcTransaction).noquote()
+            << "Rollback failed," << engineCodes(status) << "\n" << engineText(status);
         m_native->transaction = 0; // the engine dropped it with the attachment
+    }
 }
 
 void LockTimeoutTransaction::fail(const QString &table, const QString &what)
